Several view pictures show flaws where their parts meet. In `Temperaturen` a dark line separates the mercury from the bulb. In `Wetterstation` the rays touch the sun and the cloud has holes. In `Haeuser` the glazing bars cut through the dark outline, as the flame does in `Heizkessel` and the curves do to the axis in `Verlauf`. In `Pufferspeicher` the bottom layer pokes out of the tank and an empty band shows at the top. These should read as clean, whole shapes at icon size, with the same colours and the same overall shapes and positions.

The pictures are built in painting order, so whatever is painted last wins. In six of them the order, the line caps or the fill rule give a wrong result where two parts meet. The causes differ slightly, but most of them come down to one thing: a shape's outline is painted before parts that touch it, or a part is not confined to the shape it belongs to.

`Temperaturen` draws the tube, then the mercury rectangle from y 7 to 17, then the bulb with an `Ink` pen of width 1.2. The top of the bulb's ellipse is at y 14.5, so its outline runs straight across the mercury. At (12, 14.5) the picture is `Ink` today, although mercury and bulb are meant to be one body of liquid. Swapping the steps alone does not solve this, because the tube's own rounded lower end would then show inside the bulb. The outline has to belong to the tube and the bulb together.

`Haeuser` has the opposite problem. The `Steel` bars are painted after the `Ink` outline. The horizontal bar starts at x 2.5, exactly on the outline's centre line, and `QPen`'s default square cap carries it another half unit to x 2. The dark outline covers x 1.9 to 3.1 there, so the bar cuts almost all the way through it. The same happens at the right edge, and at the foot of the vertical bar at (12, 20.5).

`Pufferspeicher` already draws its frame last, but the layers do not fit it. They are plain rectangles from y 3.5 to 21.5, while the frame is a rounded rectangle from y 1.5 to 22.5 with radius 3. The bottom layer's corner at (6.5, 21.5) lies about 3.61 units from (9.5, 19.5), the centre of the frame's corner arc. The frame's stroke reaches only 3.6 units from that centre, and the layer has its own 1.2 stroke on top, so it visibly pokes out. At the top, the frame's stroke ends at y 2.1 and the first layer's stroke begins at y 2.9, which leaves a transparent band.

These three pictures need the same treatment: confine the inner parts to a closed path, then stroke that path over them. I put this in one small file-local helper, `framed()`. It saves the painter, clips to the path, runs the caller's painting, restores the painter and draws the outline with no brush. The clip edge runs along the centre of the stroke, so the stroke hides it, whether or not the clip is antialiased.

The helper intersects with any clip that is already set instead of replacing it, so a caller that paints a picture into a restricted area still gets that restriction. Because `restore()` comes before the outline is drawn, the outer half of the stroke is not clipped away. Shortening each bar and rounding each layer by hand is the alternative, but that needs new numbers for every contact point and breaks again as soon as a pen width changes.

For `Temperaturen` I pass `framed()` the union of tube and bulb, and inside it fill white, then the bulb, then the mercury in `Warm`. The point (12, 14.5) then becomes `Warm`, and the `Ink` line follows only the outer contour. For `Haeuser`, the glass and the bars are painted inside the polygon and the outline closes over their ends, so (2.5, 10.9) changes from `Steel` to `Ink`. The vertical bar can now start at the ridge itself, because the outline covers that end as well.

For `Pufferspeicher` I divide the tank's full height of 21 into four layers of 5.25 units. The boundaries move from y 8, 12.5 and 17 to y 6.75, 12 and 17.25, which is a small shift and closes the empty band. A point such as (12, 2.5), unpainted today, becomes `Warm`. Stretching only the top and bottom layers would keep the old boundaries but make the layers unequal, and equal layers are clearly what the present loop intends. The dividing lines between layers stay, in `Ink` with the same width.

`Wetterstation` has two separate faults. The comment promises a one-unit gap between the rays and the radius-4 disc, but the disc is drawn with the 1.5-wide `Sun` pen and therefore reaches radius 4.75. The rays start at radius 5 with a square cap, so they reach back to 4.25. The two overlap and no gap exists. Giving the rays flat caps and the disc no pen makes both radii exact, so the gap really is one unit wide. The disc becomes slightly smaller as a result, which is the size the comment already states.

The cloud's fault is less obvious. Its two ellipses and its rectangle are subpaths of one `QPainterPath`, whose default fill rule is `Qt::OddEvenFill`. `simplified()` respects that rule, so an area covered by exactly two subpaths counts as outside. The point (12, 19) lies in the left ellipse and in the rectangle but not in the right ellipse, so it is a hole, with its edge stroked. Setting the winding rule before `simplified()` would also work, but it depends on all subpaths running in the same direction. `united()` on three separate paths says what is meant, and the point is then filled with the cloud's light grey.

The last two pictures need only a different order. In `Heizkessel` the flame's lowest point is at y 11 and its stroke reaches y 11.5, while the top line of the body covers y 11 to 12. The flame is painted later, so at (12, 11.25) the body's line is `Warm`. Painting the flame first and the body over it makes that point `Ink`. In `Verlauf` both curves start at x 4.5 with a round cap of radius 0.8 and so reach x 3.7, while the vertical axis extends to x 4.1. Painting the axes after the curves leaves the axis whole. Neither picture has an enclosing shape that would call for `framed()`.

Painter state needs some care. After `framed()` the painter holds the outline pen and no brush, and the pen and brush used for the inner parts are gone. That does not matter here, because the helper's outline is the last step in each of the three pictures. In `Heizkessel` the `Warm` brush and `Qt::NoPen` are set after the body, immediately before the small ellipse, so moving the body does not change that ellipse.

The function names and signatures stay as they are, so the main window's table of views needs no change. `ToolIcon()` probably turns on antialiasing and scales the painter. Both suit this solution, since the clip path is given in the picture's own units and follows the transform. It is still worth looking at the icons at their real size, because a one-unit gap around the sun is only one pixel there.

A test could render each of the six pictures onto a transparent image at ten pixels per unit and read single pixels. Good points are (12, 14.5) in `Temperaturen`, (2.5, 10.9) in `Haeuser`, (12, 2.5) in `Pufferspeicher`, (12, 19) in `Wetterstation` and (12, 11.25) in `Heizkessel`. It should also check that (13.5, 9) in `Wetterstation`, in the middle of the gap, stays transparent. Comparing whole images would be more fragile, because antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the main window's view pictures on a 24-unit square, using the shared colours and the
  * bell of the painting namespace; ToolIcon() turns each function into an icon. Each picture is
  * built in painting order from fills, outlines, paths and polylines, with later strokes lying over
- * earlier fills, so reordering the steps changes what stays visible.
+ * earlier fills, so reordering the steps changes what stays visible. Where parts lie inside a
+ * closed shape, framed() keeps them within it and draws the shape's outline over their ends.
  */
 #include "common/widgets/ViewPictures.h"
 
@@ -16,28 +17,48 @@
 
 using namespace painting;
 
+namespace {
+
+// Runs `parts` clipped to the closed shape `frame`, then strokes the shape itself. The clip edge
+// runs along the middle of the stroke and is hidden by it, so the parts may reach up to or past
+// the frame without showing outside it or cutting into its outline.
+template<typename Parts>
+void framed(QPainter &p, const QPainterPath &frame, const QPen &outline, Parts parts)
+{
+    p.save();
+    p.setClipPath(frame, Qt::IntersectClip);
+    parts();
+    // The clip has to be gone before the outline is drawn, or its outer half would be lost.
+    p.restore();
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frame);
+}
+
+} // namespace
+
 namespace viewpictures {
 
-// A thermometer drawn as tube, mercury, then bulb; the bulb keeps the warm brush set for the
-// mercury and covers the tube's lower end.
+// A thermometer: tube and bulb form one glass with a single outline, and the mercury runs from the
+// tube into the bulb without a line between them.
 void Temperaturen(QPainter &p)
 {
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(9.5, 1.5, 5, 15), 2.5, 2.5);
-    p.setBrush(Warm);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(11, 7, 2, 10));
-    p.setPen(QPen(Ink, 1.2));
-    p.drawEllipse(QRectF(7.5, 14.5, 9, 8));
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(9.5, 1.5, 5, 15), 2.5, 2.5);
+    QPainterPath bulb;
+    bulb.addEllipse(QRectF(7.5, 14.5, 9, 8));
+    framed(p, tube.united(bulb), QPen(Ink, 1.2), [&] {
+        // The white covers the box around both parts; the clip cuts it to the glass.
+        p.fillRect(QRectF(7.5, 1.5, 9, 21), Qt::white);
+        p.fillPath(bulb, Warm);
+        // The column ends at y 17, well inside the bulb, whose top is at y 14.5.
+        p.fillRect(QRectF(11, 7, 2, 10), Warm);
+    });
 }
 
 // A chart: two axes, a warm curve and a cool one over days.
 void Verlauf(QPainter &p)
 {
-    p.setPen(QPen(Ink, 1.2));
-    p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 20.5));
-    p.drawLine(QPointF(3.5, 20.5), QPointF(22, 20.5));
     p.setPen(QPen(QColor(170, 170, 170), 0.8));
     for (double x : {9.5, 15.5})
         p.drawLine(QPointF(x, 4), QPointF(x, 19.5));
@@ -55,29 +76,39 @@
     p.drawPolyline(warm);
     p.setPen(QPen(QColor(40, 100, 200), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(cool);
+    // The axes come last: the curves' round caps reach back to x 3.7, onto the vertical axis, which
+    // covers them there.
+    p.setPen(QPen(Ink, 1.2));
+    p.drawLine(QPointF(3.5, 2.5), QPointF(3.5, 20.5));
+    p.drawLine(QPointF(3.5, 20.5), QPointF(22, 20.5));
 }
 
 void Wetterstation(QPainter &p)
 {
-    p.setPen(QPen(Sun, 1.5));
     // Eight rays, 45 degrees apart, run from radius 5 to 8, leaving a one-unit gap around the
-    // sun's radius-4 disc.
+    // sun's radius-4 disc. The gap needs the rays' flat caps and a disc without an outline: square
+    // caps and a stroked edge would each reach 0.75 units into it.
+    p.setPen(QPen(Sun, 1.5, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
         p.drawLine(QPointF(9 + std::cos(a) * 5, 9 + std::sin(a) * 5),
                    QPointF(9 + std::cos(a) * 8, 9 + std::sin(a) * 8));
     }
+    p.setPen(Qt::NoPen);
     p.setBrush(Sun);
     p.drawEllipse(QPointF(9, 9), 4, 4);
     p.setPen(QPen(QColor(120, 120, 130), 1));
     p.setBrush(QColor(235, 235, 240));
-    QPainterPath cloud;
-    cloud.addEllipse(QRectF(8, 13, 8, 8));
-    cloud.addEllipse(QRectF(13, 10, 9, 10));
-    cloud.addRect(QRectF(10, 17, 10, 4));
-    // simplified() merges the two ellipses and the rectangle into one outline, so their
-    // overlapping edges are not stroked inside the cloud.
-    p.drawPath(cloud.simplified());
+    QPainterPath left;
+    left.addEllipse(QRectF(8, 13, 8, 8));
+    QPainterPath right;
+    right.addEllipse(QRectF(13, 10, 9, 10));
+    QPainterPath base;
+    base.addRect(QRectF(10, 17, 10, 4));
+    // united() merges the two ellipses and the rectangle into one filled outline, so their
+    // overlapping edges are not stroked inside the cloud. As subpaths of a single path they would
+    // leave holes where two of them overlap, because a path fills by the odd-even rule.
+    p.drawPath(left.united(right).united(base));
 }
 
 void Haeuser(QPainter &p)
@@ -85,15 +116,20 @@
     const QRectF r(2.5, 4.5, 19, 16);
     // The eaves sit at 40 percent of the height (y 10.9) and the ridge at the centre, x 12, on the
     // top edge.
-    QPolygonF shape({r.bottomLeft(), QPointF(r.left(), r.top() + r.height() * 0.4),
-                     QPointF(r.center().x(), r.top()), QPointF(r.right(), r.top() + r.height() * 0.4),
-                     r.bottomRight()});
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Glass);
-    p.drawPolygon(shape);
-    p.setPen(QPen(Steel, 1));
-    p.drawLine(QPointF(r.center().x(), r.top() + 1), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.4), QPointF(r.right(), r.top() + r.height() * 0.4));
+    const double eaves = r.top() + r.height() * 0.4;
+    const QPointF ridge(r.center().x(), r.top());
+    const QPointF leftEave(r.left(), eaves);
+    const QPointF rightEave(r.right(), eaves);
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF({r.bottomLeft(), leftEave, ridge, rightEave, r.bottomRight()}));
+    shape.closeSubpath();
+    framed(p, shape, QPen(Ink, 1.2), [&] {
+        p.fillRect(r, Glass);
+        // The bars run from edge to edge; the outline drawn after them covers their ends.
+        p.setPen(QPen(Steel, 1));
+        p.drawLine(ridge, QPointF(ridge.x(), r.bottom()));
+        p.drawLine(leftEave, rightEave);
+    });
 }
 
 void Sturmablueftung(QPainter &p)
@@ -176,9 +212,6 @@
 
 void Heizkessel(QPainter &p)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(180, 180, 185));
-    p.drawRect(QRectF(4.5, 11.5, 15, 10));
     QPainterPath flame;
     flame.moveTo(12, 1);
     flame.cubicTo(18, 6, 17, 11, 12, 11);
@@ -186,6 +219,11 @@
     p.setBrush(QColor(245, 140, 30));
     p.setPen(QPen(Warm, 1));
     p.drawPath(flame);
+    // The body follows the flame, whose stroke reaches down to y 11.5, so that the body's top line
+    // stays unbroken.
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(180, 180, 185));
+    p.drawRect(QRectF(4.5, 11.5, 15, 10));
     p.setBrush(Warm);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(10, 15, 4, 4));
@@ -193,17 +231,25 @@
 
 void Pufferspeicher(QPainter &p)
 {
-    p.setPen(QPen(Ink, 1.2));
+    const QRectF r(6.5, 1.5, 11, 21);
+    const QPen line(Ink, 1.2);
     const QColor layers[] = {Warm, QColor(235, 120, 80), QColor(150, 140, 200), Water};
-    // Four layers, each 4.5 units high, fill y 3.5 to 21.5 from hot at the top to cold at the
+    // Four layers, each 5.25 units high, fill the whole tank from hot at the top to cold at the
     // bottom.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(layers[i]);
-        p.drawRect(QRectF(6.5, 3.5 + i * 4.5, 11, 4.5));
-    }
-    p.setBrush(Qt::NoBrush);
-    // The frame is drawn last and unfilled, so its rounded outline lies over the layers' ends.
-    p.drawRoundedRect(QRectF(6.5, 1.5, 11, 21), 3, 3);
+    const double depth = r.height() / 4;
+    QPainterPath tank;
+    tank.addRoundedRect(r, 3, 3);
+    framed(p, tank, line, [&] {
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRectF(r.left(), r.top() + i * depth, r.width(), depth), layers[i]);
+        // Three lines divide the layers. They are drawn after all the fills, so that no layer
+        // covers half of the line above it.
+        p.setPen(line);
+        for (int i = 1; i < 4; ++i) {
+            const double y = r.top() + i * depth;
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        }
+    });
 }
 
 void Flaechen(QPainter &p)
